The rectangle reported for the pointer should be empty when no pointer is drawn. Today pointer_rect looks only at the position, so a hidden pointer, or one without a shape, still gets a rectangle of up to 16 x 16 pixels, although draw_pointer leaves the picture untouched. Anyone who relies on that rectangle to restore or resend the area under the pointer does so for pixels that the pointer never changed. Please make the reported rectangle agree with what is drawn in these cases. Visible pointers must look the same and keep their rectangles.

pointer_rect and draw_pointer answer two halves of one question: which pixels the pointer covers, and what goes into them. At present they disagree about when there is a pointer at all. draw_pointer returns at once when pointer.visible is false or pointer.shape is null. pointer_rect never reads either field; it scales the position, subtracts the hot spot and clamps the edges, so it reports an area for a pointer that is not there.

The simplest input shows it. A default PointerView is hidden, has no shape and sits at column 0 and row 0 with a hot spot of 0, 0. On a 640 x 480 picture, pointer_rect gives {0, 0, 16, 16} for it, while draw_pointer writes nothing. A hidden pointer at column 320 and row 240 with hot spot 1, 1 gives {319, 239, 16, 16}, again with no pixel drawn. Both should give an empty rectangle.

This matters because the polling code stores the result of pointer_rect as the place where the pointer was drawn, and it composes such a stored rectangle afresh to take the old pointer out. A false rectangle does not corrupt the picture, since composing it only writes the screen's own colours again, but it is wasted work and a wrong statement about what changed. Whether that code already tests visibility before it asks still has to be checked; either way, the function should give the right answer by itself.

The smallest cure would be to copy the visibility test into pointer_rect. I don't like that, because the two functions already repeat the position formula, and a comment in draw_pointer warns that the copies must match. A second repeated condition would be one more thing to keep in step, and the present fault is exactly a rule that exists in only one of the two places. Instead, pointer_rect becomes the one place that decides whether and where the pointer covers the picture, and draw_pointer walks over the rectangle it returns.

draw_pointer still needs the unclipped corner of the shape, because a clipped rectangle does not say which column of the shape comes first. I therefore put the scaling and the hot spot into a small helper, pointer_corner, that both functions call. The shape column is then x - at.x and the shape row is y - at.y. The comment about scaling only the position moves to the helper together with the formula, and the side length 16 gets a name because it now stands apart from the loops that also used it.

A pointer at the edge shows that visible pointers keep their look. Take a visible one at column 639 and row 0 with hot spot 1, 1 on a 640 x 480 picture. Its corner is 638, -1, and the rectangle is {638, 0, 2, 15} both before and after. The present loops visit all 256 shape pixels and skip those off the picture, which leaves 30. The new loops visit just those 30, and the first one reads shape column 0 and row 1, as it does today. The switch that turns a shape pixel into a colour stays as it is.

The separate early return in draw_pointer is no longer needed. For a hidden pointer or a null shape, the rectangle has width 0 and height 0, so the loops do not run and pointer.shape is never passed on. A visible pointer that lies wholly off the picture keeps its present result: a corner at x = 650 on a picture 640 wide still clamps to width 0, possibly with a height above 0. That is already empty in area, so I leave those values alone.

A test should pin down that a hidden pointer with a valid shape and a visible pointer with a null shape both give an empty rectangle and leave the pixel buffer unchanged. It should also check the edge example above for its exact rectangle, and confirm that no pixel outside that rectangle changes when the pointer is drawn. An inverting shape suits the second check well, because each visited pixel then changes its colour bits.

@@ -15,6 +15,8 @@
 constexpr int kRowGap = 4;
 // More rectangles than this are sent as the one that holds them all.
 constexpr std::size_t kMostRects = 32;
+// A pointer shape is this many picture pixels wide and high in every mode.
+constexpr int kPointerSize = 16;
 
 // Starts from the first rectangle, so rects must not be empty. Right and bottom edges are one past
 // the last pixel: {0, 0, 10, 5} and {20, 8, 5, 2} give {0, 0, 25, 10}.
@@ -30,6 +32,19 @@
         y1 = std::max(y1, r.y + r.height);
     }
     return FrameRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The top left corner of the pointer's shape on the picture; not clipped, so it may lie off it.
+struct PointerCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// The pointer lives on the driver's 640 x 480 screen; a smaller mode shows it scaled down. Only the
+// position is scaled, not the hot spot or the 16 x 16 shape: column 320 on a 320-wide picture
+// gives 160 - hotx.
+PointerCorner pointer_corner(const PointerView& pointer, int width, int height) {
+    return PointerCorner{pointer.column * width / 640 - pointer.hotx, pointer.row * height / 480 - pointer.hoty};
 }
 
 }  // namespace
@@ -101,34 +116,29 @@
     return rects;
 }
 
-// The pointer lives on the driver's 640 x 480 screen; a smaller mode shows it scaled down.
+// Decides for draw_pointer too whether and where the pointer covers the picture.
 FrameRect pointer_rect(const PointerView& pointer, int width, int height) {
-    // Only the position is scaled, not the hot spot or the 16 x 16 shape: column 320 on a 320-wide
-    // picture gives 160 - hotx.
-    const int px = pointer.column * width / 640 - pointer.hotx;
-    const int py = pointer.row * height / 480 - pointer.hoty;
-    // Clamping both edges makes a pointer off the picture empty: px = 650 at width 640 gives
+    // A hidden pointer, or one without a shape, covers no pixels wherever it stands.
+    if (!pointer.visible || pointer.shape == nullptr) return FrameRect{};
+    const PointerCorner at = pointer_corner(pointer, width, height);
+    // Clamping both edges makes a pointer off the picture empty: at.x = 650 at width 640 gives
     // 640..640, width 0.
-    const int x0 = std::clamp(px, 0, width);
-    const int y0 = std::clamp(py, 0, height);
-    const int x1 = std::clamp(px + 16, 0, width);
-    const int y1 = std::clamp(py + 16, 0, height);
+    const int x0 = std::clamp(at.x, 0, width);
+    const int y0 = std::clamp(at.y, 0, height);
+    const int x1 = std::clamp(at.x + kPointerSize, 0, width);
+    const int y1 = std::clamp(at.y + kPointerSize, 0, height);
     return FrameRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 void draw_pointer(const PointerView& pointer, std::uint32_t* rgba, int width, int height) {
-    if (!pointer.visible || pointer.shape == nullptr) return;
-    // This position must match pointer_rect, or restoring that rectangle would leave bits of the
-    // old pointer behind.
-    const int px = pointer.column * width / 640 - pointer.hotx;
-    const int py = pointer.row * height / 480 - pointer.hoty;
-    for (int row = 0; row < 16; ++row) {
-        for (int col = 0; col < 16; ++col) {
-            const int x = px + col;
-            const int y = py + row;
-            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+    // Drawing keeps to pointer_rect, so restoring that rectangle leaves no bits of the old pointer
+    // behind. It is empty for a pointer that is not shown, and the shape is not read then.
+    const FrameRect r = pointer_rect(pointer, width, height);
+    const PointerCorner at = pointer_corner(pointer, width, height);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
             std::uint32_t& out = rgba[static_cast<std::size_t>(y * width + x)];
-            switch (pointer_pixel(pointer.shape, col, row)) {
+            switch (pointer_pixel(pointer.shape, x - at.x, y - at.y)) {
                 case PointerPixel::kTransparent:
                     break;
                 case PointerPixel::kBlack:
